The grid edit test commits each text it types with Return. Nothing checks that a user who starts typing in a frame cell and presses Escape leaves the frame as it was. Cover this for the use, defocus, disc diameter and pair number columns.

EditCell types a text into the in-place editor and then always sends Qt::Key_Return, which makes the item delegate commit the text. A test that goes through this helper can therefore only describe committed edits. Abandoning an edit is just as ordinary for a user. If an abandoned defocus or pair number still reached the TRoddierFrame, it would probably change the pairing without the user noticing.

I give EditCell a closingKey parameter that defaults to Qt::Key_Return, so calls with three arguments keep their meaning. A separate helper for cancelling would have to repeat the editor lookup and the deletion of the closed editor, and both matter equally after Escape. The cleanup that follows the key press suits both keys, because Qt closes the editor and schedules its deletion in either case.

The new checks belong right after the table of cases, because the frame then has a known state: enabled, signed defocus and magnitude 0.5, diameter 0 and pair number 0. The abandoned texts are ones that Return would accept and that differ from this state, otherwise the checks would prove nothing. For example, "12.5" in column 4 ended by Return gives a diameter of 12.5, while ended by Escape it must leave 0 and the cell text "0.00". Likewise, "-1.2" in column 3 must leave 0.5 and "+0.500000". After each abandoned edit I compare all five fields, so a change to a neighbouring field also shows up.

I leave one point open on purpose. The handling of a finished edit may also run when the editor closes without a commit, and it may then clear a result. That still has to be checked in the window's code, so I pin only the frame's fields and the cell text. These hold either way, because reading the old cell text again gives the same values. The file name edit that follows sets HasResult and the status itself, so the abandoned edits before it do not affect its checks.

@@ -128,8 +128,8 @@
     return item ? item->text() : QString();
   }
   // Types Text into the frame grid's cell as the user does: the in-place
-  // editor, then Return.
-  void EditCell(int row, int column, const QString& text) {
+  // editor, then closingKey: Return commits the text, Escape abandons it.
+  void EditCell(int row, int column, const QString& text, Qt::Key closingKey = Qt::Key_Return) {
     QTableWidget* grid = form_->StringGridFrames;
     grid->setCurrentCell(row, column);
     // The cell must already have an item, because the editor is opened on the item and not on the
@@ -146,7 +146,7 @@
     editor->setText(text);
     // Return makes the item delegate commit the text and close the editor, which is what triggers
     // the window's handling of the edit.
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, closingKey);
     // The closed editor is only scheduled for deletion, and processEvents alone may leave it
     // alive. Deleting it explicitly keeps the viewport search of the next EditCell from finding
     // the old editor.
@@ -225,6 +225,22 @@
     EXPECT_EQ(Cell(form_->StringGridFrames, 0, c.Column), c.Shown) << c.Text;
   }
   EXPECT_EQ(Cell(form_->StringGridFrames, 0, 6), "Loaded");  // enabled again: no "disabled" text
+  // Escape abandons an edit: texts that Return would accept change neither the frame nor the cell,
+  // which keep the state that the last case above left behind.
+  const struct {
+    int Column;
+    const char* Text;
+    const char* Shown;
+  } abandoned[] = {{0, "NO", "YES"}, {3, "-1.2", "+0.500000"}, {4, "12.5", "0.00"}, {7, "3", "0"}};
+  for (const auto& a : abandoned) {
+    EditCell(0, a.Column, QString::fromUtf8(a.Text), Qt::Key_Escape);
+    EXPECT_TRUE(f.Enabled) << a.Text;
+    EXPECT_EQ(f.SignedDefocusMm, 0.5) << a.Text;
+    EXPECT_EQ(f.DefocusMm, 0.5) << a.Text;
+    EXPECT_EQ(f.DiscDiameterPx, 0.0) << a.Text;
+    EXPECT_EQ(f.PairNumber, 0) << a.Text;
+    EXPECT_EQ(Cell(form_->StringGridFrames, 0, a.Column), a.Shown) << a.Text;
+  }
   // Editing the file name changes nothing but clears a result and shows the name again.
   form_->HasResult = true;
   // A status other than the cleared one is set first, so that the final "No result yet." can only
